The menu item drawing test draws each item in the top-left corner of its raster, and as an ordinary item. A mistake in how an item is placed in an area that starts elsewhere, or a header wrongly given an icon, would therefore go unnoticed there. Please have the test also cover a header, plus ticked and highlighted items in an area away from the corner, including that nothing spills outside.

The `draw` lambda is what ties this test to one situation. It makes an `AlphaRaster` of exactly `w` by `h`, passes `{ 0, 0, w, h }` as the area and passes `false` as the last argument of `drawPopupItem`, which is `isHeader`. Every column that the test checks is therefore both a position in the item and a position in the raster. If some part of the drawing ignored the area's x or y, no pixel would change. There is also no room around the item in which spilled pixels could show up.

I extend the lambda with two defaulted parameters, `isHeader` and `origin`, and leave the existing calls as they are. The raster becomes `w + 2 * origin.x` by `h + 2 * origin.y`, so the same margin lies on opposite sides of the item. With the default origin of 0, 0, this gives the same `w` by `h` raster and the same area as today. A separate helper for the new cases would repeat the raster setup and the reason for handing it out by pointer, so one helper with defaults is the better fit.

For the shifted cases I use an origin of 30, 10. `w` is 240 and `h` is 24, so the raster is 300 by 44. A ticked "Preferences" item has its icon column at 204 to 234 within the item, which becomes 234 to 264 in the raster. If x were ignored, the icon would stay at 204 to 234, and the check for alpha above 0x80 in the shifted column would fail. The present lambda cannot tell these two behaviours apart, because its x is 0.

The highlight needs more care. At 30, 10 its first filled pixel should be 31, 11, but a highlight wrongly drawn from the raster's corner would cover that pixel too. Checking the two inner corners for 0x4C is therefore not enough on its own. I also check that everything outside the one-pixel inset is clear on all four sides, which catches a wrongly placed highlight as well as one that is too large. I use the short text "Plain" here, since its glyphs should stay well inside the 24 rows. For the ticked item I check only the columns to the left and right, because I do not want to pin down the vertical extent of the symbol glyphs.

For the header I draw "Preferences" again, because that text has an icon as an ordinary item. `getMenuItemGlyph` returns an empty string for headers, so the drawing probably relies on it and leaves the icon column empty. The test should expect clear pixels from x = 204 to the right edge, and some text in the left part. I do not assert an exact alpha for the header's text, since its colour is a separate question that these cases do not need to settle.

@@ -292,11 +292,12 @@
 
     // Columns of a 240-wide item: pad 5, tick 14 from x = 6, arrow the last 16
     // before x = 234, icon the 30 before the arrow (or before x = 234).
-    const auto draw = [&] (const PopupMenu::Item& item, bool highlighted) {
+    // The item's area starts at `origin`, with a margin of the same size beyond its far edges.
+    const auto draw = [&] (const PopupMenu::Item& item, bool highlighted, bool isHeader = false, Point<int> origin = {}) {
         // The raster is handed out by pointer because a copy would keep a canvas that still draws
         // into the first raster's pixels.
-        auto raster = std::make_unique<AlphaRaster> (w, h);
-        lookAndFeel.drawPopupItem (raster->canvas, { 0, 0, w, h }, highlighted, item, options, false);
+        auto raster = std::make_unique<AlphaRaster> (w + 2 * origin.x, h + 2 * origin.y);
+        lookAndFeel.drawPopupItem (raster->canvas, { origin.x, origin.y, w, h }, highlighted, item, options, isHeader);
         return raster;
     };
 
@@ -366,6 +367,33 @@
         EXPECT_EQ (line->maxAlpha (0, 7, w, h), 0);
         EXPECT_EQ (line->maxAlpha (w - 9, 0, w, h), 0);
     }
+    {
+        // As an ordinary item this text has an icon.
+        const auto header = draw (itemWithText ("Preferences"), false, true);
+        EXPECT_GT (header->maxAlpha (0, 0, 160, h), 0) << "the header's text";
+        EXPECT_EQ (header->maxAlpha (204, 0, w, h), 0) << "a header has no icon";
+    }
+    {
+        // An area away from the canvas's corner: every column and row moves with it.
+        constexpr int x = 30, y = 10;
+        auto item = itemWithText ("Preferences");
+        item.isTicked = true;
+        const auto moved = draw (item, false, false, { x, y });
+        EXPECT_EQ (moved->maxAlpha (0, 0, x + 3, moved->height), 0) << "nothing left of the moved tick";
+        EXPECT_GT (moved->maxAlpha (x + 4, y, x + 18, y + h), 0x80) << "the moved tick";
+        EXPECT_GT (moved->maxAlpha (x + 204, y, x + 234, y + h), 0x80) << "the moved icon";
+        EXPECT_EQ (moved->maxAlpha (x + 234, 0, moved->width, moved->height), 0) << "nothing right of the moved icon";
+
+        // A highlight left at the canvas's corner would cover the pixel at x + 1, y + 1 too, so
+        // the surroundings are checked on all four sides.
+        const auto highlighted = draw (itemWithText ("Plain"), true, false, { x, y });
+        EXPECT_EQ (highlighted->alphaAt (x + 1, y + 1), 0x4C);
+        EXPECT_EQ (highlighted->alphaAt (x + w - 2, y + h - 2), 0x4C);
+        EXPECT_EQ (highlighted->maxAlpha (0, 0, highlighted->width, y + 1), 0) << "clear above";
+        EXPECT_EQ (highlighted->maxAlpha (0, y + h - 1, highlighted->width, highlighted->height), 0) << "clear below";
+        EXPECT_EQ (highlighted->maxAlpha (0, 0, x + 1, highlighted->height), 0) << "clear on the left";
+        EXPECT_EQ (highlighted->maxAlpha (x + w - 1, 0, highlighted->width, highlighted->height), 0) << "clear on the right";
+    }
 }
 
 // A right-to-left menu measures an item with the icon its drawing finds (its
